KeyringSettings stops treating a password change as pending once its asynchronous write is sent, not once the keyring confirms it. A flush() at quit therefore skips a write that is still unanswered, and during the move-in it can end file storage for a password the keyring never accepted. The same happens when a password changes again while the first writes are out.

A change should count as pending until the keyring confirms the current value. flush() should write such changes again, and the file should keep its passwords until then. Changes made during unanswered writes may reach the keyring slightly later.

The cause is the moment at which writeChanged() clears m_dirty[kind]. It does so just before it calls m_keyring.write(), and the callback sets the mark again only if the reply is not Ok. Between the two, an unconfirmed kind looks the same as a confirmed one. The header describes m_dirty as "changed since the keyring last confirmed it", so the present code does not keep to the meaning of its own member.

flush() relies on that mark. Suppose the record still saves to its file, the typed open password is "abc", and its asynchronous write is unanswered when flush() runs. Today m_dirty[TypedOpen] is false, so the loop skips the kind. movingIn is true, so confirmMoveIn() follows, although the keyring has accepted nothing. According to the header, that step also empties the passwords in the stored file. If the pending write then fails, or the program exits before it is done, "abc" can be lost from both places.

The callback has a related gap. If "abc" has been sent and the user types "abcd" before the answer, markChanged() marks the kind again, but the last Ok answer goes straight to confirmMoveIn() without looking at the marks. File storage ends while the keyring holds only "abc". Once the mark survives until confirmation, the callback must check it before it confirms the move-in.

So I leave m_dirty[kind] set when the write goes out and capture the value that was sent. On an Ok reply I clear the mark only if valueOf(kind) still equals that value. With "abc" unanswered, flush() now finds the kind marked and calls writeNow() with "abc". An Ok reply clears the mark and lets the move-in finish, while any other reply goes to giveUp(). With "abcd" typed in between, the comparison fails, the kind stays marked, and the move-in waits for another write.

Comparing values is only safe if a single asynchronous round is out at a time. Otherwise "abc" could be sent, then "abcd", and then the user could return to "abc". The answer to the first write would match the record and clear the mark, although the write of "abcd" is still to land on top of it. I therefore keep m_writeScheduled set from the moment a write is sent until the last answer. markChanged() already returns when that flag is set, so a change made meanwhile is only marked. The last answer clears the flag and, if a kind is still marked, calls markChanged() for it. That starts the usual kWriteDelayMs timer, and the one round it leads to covers all the marked kinds.

A separate array of writes in flight would also work, but it needs a new class member and gives flush() a second thing to consult, while m_dirty is already meant to say this. Having flush() wait for the outstanding callbacks is worse: they are queued to this object's thread, so flush() would have to run an event loop at quit. The price of my choice is that flush() may write the same value a second time, which leaves the entry unchanged.

The failure path becomes simpler. A failed kind is still marked, so the callback only records the failure and the reason, and the last answer calls giveUp() as before. An answer delivered after flush() has written a newer value does no harm either: the value sent differs from the record, so the comparison leaves the mark as flush() set it. Passwords added from a gathering thread are covered as well, because the comparison reads the record itself and does not depend on the change signal having arrived.

A test should pin down that flush() during an unanswered move-in write leaves passwordsInFile() true when the keyring refuses, and that it turns false once the blocking write succeeds. A second test should change a password between the write and its answer, then expect the newer value in the keyring before file storage ends. Holding back an answer probably needs some control over the keyring backend in the test setup, which still has to be checked.

@@ -3,9 +3,10 @@
  * settings file still stores them. The constructor snapshots the file's values and routes every
  * change signal to markChanged. load() or loadNow() reads all four entries; adopt() merges them
  * into the record and marks what differs, and writeChanged() or flush() writes those kinds back.
- * Only after every write is confirmed does confirmMoveIn() stop file storage, while any
- * Unavailable answer sends everything through giveUp() to the file mode. m_state, m_dirty and
- * m_applying are shared by all of these paths.
+ * A kind stays marked until the keyring has confirmed the value the record holds. Only when no
+ * kind is marked any more does confirmMoveIn() stop file storage, while any Unavailable answer
+ * sends everything through giveUp() to the file mode. m_state, m_dirty and m_applying are shared
+ * by all of these paths.
  */
 #include "model/KeyringSettings.h"
 
@@ -193,6 +194,8 @@
     if (m_applying)
         return;
     m_dirty[kind] = true;
+    // m_writeScheduled also holds while writes are unanswered; the last answer then calls this
+    // again for what is still marked.
     if (m_state != State::InKeyring || m_writeScheduled)
         return;
     m_writeScheduled = true;
@@ -207,30 +210,41 @@
     // The first writes after a load are the move-in: the file keeps its
     // passwords until the keyring has confirmed every one.
     const bool movingIn = m_settings->passwordsInFile();
-    // Shared by every write callback, so the last answer to arrive decides between giveUp and
-    // confirmMoveIn.
+    // Shared by every write callback, so the last answer to arrive decides between giveUp,
+    // another write and confirmMoveIn.
     auto outstanding = std::make_shared<int>(0);
     auto failed = std::make_shared<bool>(false);
     auto why = std::make_shared<QString>();
     for (int kind = 0; kind < 4; ++kind) {
         if (!m_dirty[kind])
             continue;
-        m_dirty[kind] = false; // a change from now on marks it again
+        // Held until the last answer: with a second round under way, an answer to an older write
+        // could pass for a confirmation of the newest value.
+        m_writeScheduled = true;
         ++*outstanding;
-        m_keyring.write(kinds()[kind], valueOf(kind), this,
-                        [this, kind, outstanding, failed, why, movingIn](const KeyringReply &reply) {
+        // The kind stays marked until the answer, so that flush does not skip it.
+        const QString sent = valueOf(kind);
+        m_keyring.write(kinds()[kind], sent, this,
+                        [this, kind, sent, outstanding, failed, why, movingIn](const KeyringReply &reply) {
                             if (reply.status != KeyringReply::Status::Ok) {
-                                // A failed kind is marked again so a later write or flush retries
-                                // it.
-                                m_dirty[kind] = true;
+                                // Not confirmed: the mark is left as it is.
                                 *failed = true;
                                 *why = reply.error;
+                            } else if (valueOf(kind) == sent) {
+                                // A value changed since it was sent is not confirmed by this.
+                                m_dirty[kind] = false;
                             }
                             if (--*outstanding > 0)
                                 return;
+                            m_writeScheduled = false;
                             if (*failed)
-                                giveUp(*why);
-                            else if (movingIn)
+                                return giveUp(*why);
+                            // What changed meanwhile is written before the move-in can end; one
+                            // call schedules the write for every marked kind.
+                            for (int other = 0; other < 4; ++other)
+                                if (m_dirty[other])
+                                    return markChanged(other);
+                            if (movingIn)
                                 confirmMoveIn();
                         });
     }
@@ -281,11 +295,14 @@
     for (int kind = 0; kind < 4; ++kind) {
         if (!m_dirty[kind])
             continue;
+        // This includes a kind whose asynchronous write is unanswered: its callback may come too
+        // late, so the value is written again.
         const KeyringReply reply = m_keyring.writeNow(kinds()[kind], valueOf(kind));
         if (reply.status != KeyringReply::Status::Ok)
             return giveUp(reply.error);
         m_dirty[kind] = false;
     }
+    // Every marked kind has been confirmed by now.
     if (movingIn)
         confirmMoveIn();
 }
